When someone mistypes a long option, such as `--hlep`, or leaves out the dashes and types `help`, the program refuses the command line and echoes the word, but gives no clue about which option was probably meant. The user has to open the help and search for it. When a mistyped option, or the unexpected argument being refused, matches a long option in the help or is one typo away from it, the refusal should also name that option. Words of one or two letters and words resembling no option should be refused exactly as today.

`CommonAnswer` refuses a command line in two places. When `parser.parse(arguments)` fails, it passes `parser.errorText()` to `Refusal`, and when positional arguments remain, it passes the text `unexpected argument "%1"` with the first of them filled in. Both reasons repeat what the user typed and stop there. The parser holds the declared options at that moment, so the program could say more, but neither branch uses them.

The obstacle is that `QCommandLineParser` has no public function that lists its options. It offers `unknownOptionNames()` for the bad names, and `isSet()` answers for one name at a time, with a warning when that name is not declared. What it does offer is `helpText()`, which `HelpText` already takes apart by cutting off its first line. Reading the long names out of that text keeps the signature of `CommonAnswer` as it is, so both programs gain the hint without passing anything new. It also means that an option hidden from the help is not suggested through its own entry, which seems right to me.

The first line of the help must not be searched, because it holds the path the program was started from, and a directory name could contain two dashes followed by a word. `HelpText` drops that line for a related reason, so I move the step into `HelpBelowUsage` and let both uses share it. The printed help does not change, since `HelpText` still joins its own usage line, a line break and the same remainder. One limit of the search is that it also finds option names mentioned inside descriptions. Those are probably the program's own options, so I accept that instead of depending further on the column layout.

For closeness I want a narrow rule, because a wrong guess is worse than none. `IsWithinOneTypo` accepts two names that are equal or differ by one extra letter, one missing letter, one wrong letter, or two neighbouring letters swapped. A full edit-distance table with a threshold would also work, but it needs more code and a limit to tune. Stripping the common prefix and then the common suffix leaves only the part that differs, and for one typo that part is at most one character on each side, or two reversed characters.

Take `--hlep`, where the parser reports the unknown name `hlep`. Compared with `help`, the shared `h` goes first and the shared `p` goes last, which leaves `le` against `el`, a swap. Today the reason is Qt's `Unknown option 'hlep'.`, and with the change it is `Unknown option 'hlep'. Perhaps 'hlep' was meant as '--help'.` For `--bogus` compared with `help`, nothing is stripped, five characters face four, and no suggestion comes from that option.

The suggestion repeats the typed word on purpose. A command line can contain both an unknown option and an option that lacks its value, and then `errorText()` describes the missing value alone. A bare "did you mean" after that sentence would seem to refer to the wrong option. Naming the word keeps the hint correct there, and it also lets me add one sentence per entry of `unknownOptionNames()` when several names are wrong.

The positional branch gets the same help, since typing `help` or `version` without dashes is the same kind of slip. For `help`, the present reason is `unexpected argument "help"`, and the new one continues with `. Perhaps 'help' was meant as '--help'.` Here an exact match matters: if the help listed `speed` before `seed`, the argument `seed` would be one typo from the first and equal to the second. `Suggestion` therefore keeps the first close name but replaces it when an equal one turns up.

The full stop needs some care. Qt's error text already ends with one, while the text for the unexpected argument does not, so I add it there before the suggestion. `Refusal` drops a final full stop from the reason it receives, so an argument with no similar option still gives the same message as before. The exit status does not change either, because both branches still return through `Refusal`.

Short names get no suggestion. When the parser reads a single-dash word as a cluster of short options, it reports single letters as unknown, and a single letter is one typo away from any two-letter name that contains it. `Suggestion` therefore requires more than two typed characters. Help and version keep their place: a line that parses and contains `--help` is answered before the positional arguments are considered.

Tests should pin down the swap, an extra letter, a missing letter and a wrong letter against `help` or `version`, and `help` typed without dashes. They should also check that a word unlike any option and an unknown one-letter option give exactly today's message. Two further cases are worth having: an unknown option together with a missing value, where the hint must name the mistyped word, and an exact match listed after a merely close one. Existing tests that compare a whole refusal still have to be checked for names that happen to be near a real option.

@@ -5,6 +5,8 @@
 #include "Version.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringView>
 #include <cstdio>
 
 namespace tiko {
@@ -13,7 +15,8 @@
 
 // Turns a command line into an answer to print instead of running. CommonAnswer parses the
 // arguments and gives help, version, a refusal or nothing; Refusal words each error, and Print
-// picks the stream and the exit status.
+// picks the stream and the exit status. Suggestion adds to an error the option that a mistyped
+// name probably means.
 constexpr int kUsageErrorStatus = 2;
 
 // Gives the texts of this file their translation context.
@@ -21,12 +24,54 @@
     Q_DECLARE_TR_FUNCTIONS(tiko::CommandLineText)
 };
 
+// The parser's help from the end of its usage line on, as that line holds the path the program
+// was started from.
+QString HelpBelowUsage(const QCommandLineParser& parser) {
+    const QString text = parser.helpText();
+    return text.mid(text.indexOf('\n'));
+}
+
 // The parser's help, with a usage line that names the program rather than the path it was
 // started from, and a blank line after it.
 QString HelpText(const char* program, const QCommandLineParser& parser) {
-    const QString text = parser.helpText();
     return Text::tr("Usage: %1 [options]").arg(QString::fromLatin1(program)) + '\n' +
-           text.mid(text.indexOf('\n'));
+           HelpBelowUsage(parser);
+}
+
+// Whether the names are equal or one typo apart: a letter too many, missing or wrong, or two
+// neighbours swapped.
+bool IsWithinOneTypo(QStringView typed, QStringView name) {
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.mid(1);
+        name = name.mid(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) {
+        return typed.front() == name.back() && typed.back() == name.front();
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// A sentence, led by a space, with the long option from the help that the typed name probably
+// means; an equal name wins over a close one. Empty when there is none, or when the typed name has
+// under three letters and so is close to too much.
+QString Suggestion(const QString& typed, const QCommandLineParser& parser) {
+    static const QRegularExpression longOption(QStringLiteral("--(\\w[\\w-]*)"));
+    QString meant;
+    auto matches = longOption.globalMatch(HelpBelowUsage(parser));
+    while (typed.size() > 2 && meant != typed && matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (name == typed || (meant.isEmpty() && IsWithinOneTypo(typed, name))) {
+            meant = name;
+        }
+    }
+    if (meant.isEmpty()) {
+        return {};
+    }
+    return ' ' + Text::tr("Perhaps '%1' was meant as '--%2'.").arg(typed, meant);
 }
 
 } // namespace
@@ -41,7 +86,12 @@
     // Unlike process(), parse() neither prints nor exits, so the caller decides what happens;
     // isSet() below relies on its results.
     if (!parser.parse(arguments)) {
-        return Refusal(program, parser.errorText());
+        QString reason = parser.errorText();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& name : unknownNames) {
+            reason += Suggestion(name, parser);
+        }
+        return Refusal(program, reason);
     }
     // Help comes before version and stray arguments, so "--help --version extra" still shows the
     // help.
@@ -52,9 +102,10 @@
         return CommandLineAnswer{0, QStringLiteral("%1 %2").arg(program, kTikoVersion)};
     }
     if (!parser.positionalArguments().isEmpty()) {
-        return Refusal(
-            program,
-            Text::tr("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst()));
+        const QString stray = parser.positionalArguments().constFirst();
+        // Refusal drops the last full stop, with a suggestion or without.
+        return Refusal(program, Text::tr("unexpected argument \"%1\"").arg(stray) + '.' +
+                                    Suggestion(stray, parser));
     }
     return std::nullopt;
 }
